The small_data and mode-kind tests accept wrong answers. The walk tests would still pass if a zero type or empty data ended the walk, or if the inode size were ignored. No second item is ever written after the first. is_directory_mode, is_symlink_mode and is_attribute_directory_mode are only ever asked about modes they should accept. Please make these tests tell a missing name from other zero fields, follow a walk over several packed items, check the end limit for a second inode size, and expect those three predicates to refuse foreign modes. Existing checks stay.

The weakness is in what the present checks can distinguish. ItemsFollowEachOtherUnaligned writes one item into a zeroed block, then expects item->Next() to end the walk. At that address every header field is zero, so the expectation holds because name_size is zero. It would hold equally if EndsWalk looked at type or data_size instead. The check is correct, but it doesn't show which field decides.

The 0xff block of the other walk test has the mirror-image problem. There every header field is non-zero, so at offset 1016 the walk continues whichever field EndsWalk reads. Taken together, the two tests see headers that are either entirely zero or entirely set. A walk that stopped at an item with empty data would pass both, and in real use it would hide every attribute stored after an empty one.

The cure is a header where the fields disagree. With type 0, the name "ab" and no data, EndsWalk has to return false, because the name is two bytes long and offset 232 is far below the limit. With TYPE_STRING, an empty name and the data "xyz", it has to return true. An implementation that tests data_size gets both of these wrong, and one that tests type gets both wrong as well. These two inputs therefore pin name_size as the deciding field inside the block.

The limit has a similar gap. EndsWalk takes inode_size and compares the item's offset with inode_size - 8, but every call passes 1024. A constant 1016 in place of that expression would give the same answers today: 1016 continues and 1017 ends. I want the same bytes judged with a second size. For 2048 the limit is 2040, so 1017 has to continue, 2040 has to continue and 2041 has to end. The pair of answers for 1017, true with 1024 and false with 2048, is the one that proves the parameter is used.

To ask that, the 0xff block has to hold 2048 bytes, because EndsWalk reads name_size whenever the offset is within the limit. For the item at 2040 that field lies at 2044 and 2045, inside the larger buffer. The existing checks for 1016 and 1017 keep passing 1024 explicitly, so enlarging the buffer doesn't change what they prove. For 2041 the offset comparison is already true, so name_size isn't read, just as with 1017 today.

The packing test is named for items that follow each other, yet it only computes where a second item would start. I want one actually written at 232 + 17, which is 249, an odd offset. With TYPE_INT64, the name "size" and eight data bytes, its size is 4 + 8 + 12, or 24, and its name starts at 257. Checking the low type byte, 0x47, at 249 and the sixteen bytes from 257 shows that the header and both accessors work at that address. Repeating the comparison at 240 afterwards shows that the second write left the first item alone.

A loop is also worth having, since following Next until EndsWalk says stop is how these items are meant to be used. Three items are enough: "ab" with "xyz", "c" with no data, and "def" with eight bytes. Their sizes are 17, 13 and 23, so the loop should collect three names in order and stop at 232 + 17 + 13 + 23, which is 285. Putting the empty item in the middle means that a walk ending on empty data would lose "def" and fail visibly.

Several tests now need to write items, and repeating five assignments and copies for each would bury the values that matter. A small local helper that sets the three header fields and copies the name and data is the better choice, and the existing packing test can use it with exactly the bytes it writes today. The helper leaves the separators alone, as the present code does, so it relies on a zeroed block, and its comment should say so. It belongs in this test rather than in the format header, because how production code inserts items is a separate matter. Names and data come as std::string, which also serves for comparing the collected names, so <string> has to be included.

The mode predicates have the same one-sidedness. is_symlink_mode is asked only about 0xa1ff, and is_directory_mode and is_attribute_directory_mode are likewise expected only to say yes. Any of the three could return true unconditionally and the test would still pass. The system's own modes make good negative inputs: ATTRIBUTE_MODE is neither an attribute directory nor a directory, and ROOT_DIRECTORY_MODE is neither an attribute directory nor a symbolic link.

A few inputs are chosen to catch a bit test used in place of a comparison of the whole type field. A block device is 0x6000 and a socket is 0xc000, so both contain the directory bit 0x4000, and is_directory_mode must still refuse them. For symbolic links, type 0xa000, a regular file and a character device each share one bit with the type. is_symlink_mode must refuse both.

I leave is_plain_directory_mode out for those device and socket types. It tests only the 0x4000 bit together with the index and attribute directory bits, so it answers true for a block device. Callers probably check the type first, but that still has to be confirmed, and I don't want a test to declare that answer intended. I also add no rows to the inode rule table, because the expected statuses there would rest on the body of the checks rather than on definitions I can derive the result from.

Nothing in the program has to change for any of this. Each new expectation follows from the inline definitions in the format header, and each existing expectation stays with its value. One detail needs care: name_size is a member of a packed struct, so it shouldn't be bound to a forwarding reference. Converting it with size_t{...} before it reaches emplace_back passes a plain temporary instead.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -145,17 +146,36 @@
     EXPECT_TRUE(wfs::is_plain_file_mode(0x81a4));
     EXPECT_TRUE(wfs::is_symlink_mode(0xa1ff));
     EXPECT_FALSE(wfs::is_plain_file_mode(0xa1ff));
+
+    EXPECT_FALSE(wfs::is_attribute_directory_mode(wfs::ATTRIBUTE_MODE));
+    EXPECT_FALSE(wfs::is_attribute_directory_mode(wfs::ROOT_DIRECTORY_MODE));
+    EXPECT_FALSE(wfs::is_directory_mode(wfs::ATTRIBUTE_MODE));
+    EXPECT_FALSE(wfs::is_symlink_mode(wfs::ROOT_DIRECTORY_MODE));
+    // The whole type field counts, not one bit of it: block devices and sockets contain the
+    // directory bit, regular files and character devices each share a bit with symbolic links.
+    EXPECT_FALSE(wfs::is_directory_mode(wfs::MODE_BLOCK_DEVICE | 0x01a4));
+    EXPECT_FALSE(wfs::is_directory_mode(wfs::MODE_SOCKET | 0x01ff));
+    EXPECT_FALSE(wfs::is_symlink_mode(0x81a4));
+    EXPECT_FALSE(wfs::is_symlink_mode(wfs::MODE_CHARACTER_DEVICE | 0x01a4));
+}
+
+// Writes the header, the name and the data of one item. The separators after the name and the data
+// are not written, so the block must be zeroed there.
+void write_item(wfs::small_data* item, uint32_t type, const std::string& name,
+    const std::string& data)
+{
+    item->type = type;
+    item->name_size = static_cast<uint16_t>(name.size());
+    item->data_size = static_cast<uint16_t>(data.size());
+    memcpy(item->Name(), name.data(), name.size());
+    memcpy(item->Data(), data.data(), data.size());
 }
 
 TEST(SmallData, ItemsFollowEachOtherUnaligned)
 {
     std::vector<uint8_t> block(1024, 0);
     auto* item = reinterpret_cast<wfs::small_data*>(block.data() + wfs::SMALL_DATA_OFFSET);
-    item->type = wfs::TYPE_STRING;
-    item->name_size = 2;
-    item->data_size = 3;
-    memcpy(item->Name(), "ab", 2);
-    memcpy(item->Data(), "xyz", 3);
+    write_item(item, wfs::TYPE_STRING, "ab", "xyz");
     // 17 = 8-byte header + 2 name bytes + NUL + 2 zero bytes + 3 data bytes + NUL, so the next
     // item starts at SMALL_DATA_OFFSET (232) plus 17.
     EXPECT_EQ(item->Size(), 17u);
@@ -164,16 +184,55 @@
     EXPECT_EQ(memcmp(block.data() + 240, "ab\0\0\0xyz\0", 9), 0);
     EXPECT_FALSE(item->EndsWalk(block.data(), 1024));
     EXPECT_TRUE(item->Next()->EndsWalk(block.data(), 1024));
+
+    // A second item at the odd offset 249 is whole and leaves the first one as it was.
+    wfs::small_data* second = item->Next();
+    write_item(second, wfs::TYPE_INT64, "size", "12345678");
+    EXPECT_EQ(second->Size(), 24u);
+    EXPECT_EQ(block[249], 0x47);  // the low byte of TYPE_INT64
+    EXPECT_EQ(memcmp(block.data() + 257, "size\0\0\0" "12345678\0", 16), 0);
+    EXPECT_EQ(memcmp(block.data() + 240, "ab\0\0\0xyz\0", 9), 0);
+    EXPECT_FALSE(second->EndsWalk(block.data(), 1024));
+}
+
+TEST(SmallData, WalkVisitsTheItemsInOrder)
+{
+    std::vector<uint8_t> block(1024, 0);
+    auto* item = reinterpret_cast<wfs::small_data*>(block.data() + wfs::SMALL_DATA_OFFSET);
+    write_item(item, wfs::TYPE_STRING, "ab", "xyz");
+    // The item without data in the middle must not stop the walk.
+    write_item(item->Next(), wfs::TYPE_STRING, "c", "");
+    write_item(item->Next()->Next(), wfs::TYPE_INT64, "def", "12345678");
+
+    std::vector<std::string> names;
+    for (; !item->EndsWalk(block.data(), 1024); item = item->Next())
+        names.emplace_back(item->Name(), size_t{item->name_size});
+    EXPECT_EQ(names, (std::vector<std::string>{"ab", "c", "def"}));
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(item) - block.data(), 232 + 17 + 13 + 23);
+}
+
+TEST(SmallData, MissingNameEndsTheWalkAndOtherZeroFieldsDoNot)
+{
+    std::vector<uint8_t> block(1024, 0);
+    auto* item = reinterpret_cast<wfs::small_data*>(block.data() + wfs::SMALL_DATA_OFFSET);
+    write_item(item, wfs::TYPE_STRING, "", "xyz");
+    EXPECT_TRUE(item->EndsWalk(block.data(), 1024));
+    write_item(item, 0, "ab", "");
+    EXPECT_FALSE(item->EndsWalk(block.data(), 1024));
 }
 
 TEST(SmallData, WalkEndsPastEightBytesBeforeTheInodeEnd)
 {
-    std::vector<uint8_t> block(1024, 0xff);
+    std::vector<uint8_t> block(2048, 0xff);
     auto at = [&](size_t offset) { return reinterpret_cast<wfs::small_data*>(block.data() + offset); };
     // Only the offset decides here, since every byte is 0xff: an item at 1016, eight bytes before
     // the 1024-byte end, still continues the walk; one at 1017 ends it.
     EXPECT_FALSE(at(1016)->EndsWalk(block.data(), 1024));
     EXPECT_TRUE(at(1017)->EndsWalk(block.data(), 1024));
+    // The limit moves with the inode size: in an inode of 2048 bytes it lies at 2040.
+    EXPECT_FALSE(at(1017)->EndsWalk(block.data(), 2048));
+    EXPECT_FALSE(at(2040)->EndsWalk(block.data(), 2048));
+    EXPECT_TRUE(at(2041)->EndsWalk(block.data(), 2048));
 }
 
 }  // namespace
